Coming back to a tab page does not always put the user where they were. If the focus was already on the tabs or a toolbar when the page was left, one view can become active while the keyboard goes to a control of another. If the remembered control is destroyed or hidden, the focus is not moved at all, and a remembered view that has since gone is still used. A page can also remember another page's view. Returning should activate a view the page still has, with a visible control of that view taking the keyboard in these cases.

DBTabPage keeps two memories for the time it is behind other pages: m_rememberedView and m_rememberedFocus. OnTabDeactivated fills them and OnTabActivated uses them. They are filled under different conditions and used independently, so they can stop agreeing with each other and with what is still on the page. That is the weakness I want to remove.

The first case is leaving with the focus outside the page. OnTabDeactivated stores the active view whenever there is one, but stores the focus only when inside is true. Clicking a tab or a toolbar button can move the focus out before the page is left. Then the view memory is fresh, while the focus memory is whatever it was earlier, perhaps still the control given when the views were created.

Take a page with a search view holding an edit control and a list view beside it, which starts by remembering the search view and its edit. The user works in the list, so the list view is active, and then the focus moves to the tabs. On leaving, the present code stores the list view but keeps the edit. On return it calls SetActiveView with the list view and SetFocus on the edit. Commands are aimed at one view and typing goes to the other.

With the new code, leaving finds the focus outside and asks ViewHolding which view contains the edit. The answer is the search view, which is not the active list view, so m_rememberedFocus becomes the list view's window. On return the list view is made active and its window gets the focus. If the list view had not been used and the search view were still active, ViewHolding would answer the search view, the two would match, and the edit would stay remembered as it is today.

The second case is a remembered control that no longer works. The weak reference reads null after the control is destroyed, and IsShownOnScreen rejects a hidden one. Both checks are right, but after them nothing happens: the focus stays wherever the page switch left it, and the user has to click before the keyboard works. The new code takes the window of the view it has just activated, under the same visibility test.

Giving the focus to a view's window is enough, without a search for a focusable child of my own. A wxPanel that receives SetFocus passes it to the child that last had it, or to the first child that accepts it. The record list view is such a panel, so its list gets the keyboard. A view that is a plain control simply takes the focus itself.

The third case is the view itself. A list view can carry a preview pane with its own view, and a change of the pane in one list is followed by the other lists of the window. So a pane remembered as the active view can probably be closed while its page is behind. m_rememberedView has no counterpart to the weak reference, so the page has to check whether the frame still has that view. ViewToActivate looks for it in GetViews and otherwise answers the first of the page's views found there.

For example, suppose the frame's list is A, B, P, where B and P are on this page and P was active when it was left. While P exists, ViewToActivate passes over A, notes B as the first candidate, reaches P and returns P. After P is gone the list is A, B, so it returns B. If P's control went with it, B's window then takes the focus. The present code would hand P to SetActiveView in both situations.

The fourth case is an active view that is not on the page at all. The present code stores any non-null active view, so a page left in that state would later activate a view on some other page, and commands would go to something the user is not looking at. The new code stores the active view only when its window lies within this page. Otherwise the earlier memory is kept, and ViewToActivate can still repair it.

Another approach would be to follow focus changes continuously with a child focus handler. I decided against it because the notebook may move the focus into a page by itself during a switch, before OnTabActivated runs. Such a handler would overwrite the remembered control with the toolkit's choice, including the initial control that Remember set up. Deciding at the two existing moments avoids that ordering question.

Finding the view of a control has to respect nesting. A preview pane shares a splitter with the list inside the list view, so a control of the pane is also a descendant of the list view's window. ViewHolding therefore walks upward from the control and compares each parent with the frame's views, and the nearest view wins. A plain ancestor test against the active view would accept the pane's control while the list view is active, and the mismatch would survive. IsWithin remains the right test for whether something is on the page, and it gives the same answer for inside as the old loop.

The helpers need the window behind a CView, and WindowOf gets it with dynamic_cast, since the program's views are normally windows as well. A view without a window gives null, is not counted as part of any page, and is no longer remembered. The pages call Remember with views that are windows placed on them, so I expect no loss there. It does rely on those views being attached to the frame, which MakeViews already depends on for their first update.

The fallback depends on the order of attachment, so I note that beside the AttachView call in DBRecordSetTab::CreateViews: the list is the view that page should fall back to. The description at the top of the file also needs changing, because it says that coming back simply restores the stored view and focus. The return value of OnTabDeactivated keeps its meaning, and a control that had the focus inside the page at leaving is still stored exactly, even if its view was not the active one. That is deliberate, since the keyboard position is then known precisely.

A test should use a shown frame and a page with two views. It should pin down that leaving with the focus outside and the second view active brings both back to the second view, and that an unchanged first view keeps its original control. It should destroy the remembered view and its control while the page is behind and expect the first view with the focus inside it. It should also leave a page while another page's view is active and expect that view not to return. With a hidden frame no window is shown on screen, so activation should still leave the focus alone.

@@ -2,13 +2,16 @@
  * Builds a page's views once and passes command routing and focus to whichever page is in front.
  * MakeViews runs the subclass's CreateViews, which attaches views to the frame, then gives the
  * first update itself if the window already stands. Leaving a page stores the active view and the
- * inner focus, and coming back restores them; the record set page registers or removes its command
+ * inner focus, kept to views of this page and to each other when the focus is already elsewhere.
+ * Coming back restores them; a view that is gone gives way to the page's first one, and a control
+ * that is gone or hidden to the view's window. The record set page registers or removes its command
  * view first and then calls the base handler. Its list view must exist before the page is
  * activated, left or released.
  */
 #include "app/database_window/db_tab_page_ui.h"
 
 #include <wx/sizer.h>
+#include <wx/window.h>
 
 #include <vector>
 
@@ -18,6 +21,52 @@
 #include "platform/docview/view.h"
 
 namespace qx {
+
+namespace {
+
+// The window a view is; null for no view and for a view that is not a window.
+wxWindow* WindowOf(CView* view)
+{
+    return dynamic_cast<wxWindow*>(view);
+}
+
+// Whether `window` is `ancestor` or lies anywhere below it; false for a null window.
+bool IsWithin(const wxWindow* window, const wxWindow* ancestor)
+{
+    for (const wxWindow* w = window; w; w = w->GetParent())
+        if (w == ancestor)
+            return true;
+    return false;
+}
+
+// The innermost view around `window`: a preview pane inside a list view answers for its own
+// controls. Null when none of the frame's views holds it.
+CView* ViewHolding(const DBDatabaseFrame& frame, const wxWindow* window)
+{
+    for (const wxWindow* w = window; w; w = w->GetParent())
+        for (CView* view : frame.GetViews())
+            if (WindowOf(view) == w)
+                return view;
+    return nullptr;
+}
+
+// The view to make active on `page`: `remembered` while the frame still has it there, else the
+// first of the page's views. Null when the page has no views. `remembered` is only compared.
+CView* ViewToActivate(const DBDatabaseFrame& frame, const wxWindow* page, const CView* remembered)
+{
+    CView* first = nullptr;
+    for (CView* view : frame.GetViews()) {
+        if (!IsWithin(WindowOf(view), page))
+            continue;
+        if (view == remembered)
+            return view;
+        if (!first)
+            first = view;
+    }
+    return first;
+}
+
+} // namespace
 
 DBTabPage::DBTabPage(DBDatabaseFrame& frame)
     : wxPanel(frame.GetTabs(), wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL),
@@ -56,26 +105,36 @@
 
 void DBTabPage::OnTabActivated()
 {
+    // The remembered view may have gone while the page was behind (a closed preview pane).
+    m_rememberedView = ViewToActivate(m_frame, this, m_rememberedView);
     if (m_rememberedView)
         m_frame.SetActiveView(m_rememberedView);
     // The weak reference reads null once the control is destroyed, and a hidden control is not
-    // given the focus.
-    if (m_rememberedFocus && m_rememberedFocus->IsShownOnScreen())
-        m_rememberedFocus->SetFocus();
+    // given the focus. The view's window takes it instead; a panel passes it on to the child
+    // that had it last, or to its first one.
+    wxWindow* focus = m_rememberedFocus.get();
+    if (!focus || !focus->IsShownOnScreen())
+        focus = WindowOf(m_rememberedView);
+    if (focus && focus->IsShownOnScreen())
+        focus->SetFocus();
 }
 
 bool DBTabPage::OnTabDeactivated()
 {
     CView* active = m_frame.GetActiveView();
     wxWindow* focus = wxWindow::FindFocus();
-    bool inside = false;
-    for (wxWindow* w = focus; w; w = w->GetParent())
-        if (w == this)
-            inside = true;
-    if (active)
+    const bool inside = IsWithin(focus, this);
+    // Another page's view is not remembered: it would take the commands while out of sight.
+    wxWindow* activeWindow = WindowOf(active);
+    const bool activeIsOurs = IsWithin(activeWindow, this);
+    if (activeIsOurs)
         m_rememberedView = active;
+    // With the focus already on the tabs or a toolbar, the control remembered earlier may belong
+    // to a view the user has left since; the active view's window then stands in for it.
     if (inside)
         m_rememberedFocus = focus;
+    else if (activeIsOurs && ViewHolding(m_frame, m_rememberedFocus.get()) != active)
+        m_rememberedFocus = activeWindow;
     return inside;
 }
 
@@ -87,6 +146,7 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_listView, 1, wxEXPAND);
     SetSizer(sizer);
+    // The page falls back to the first of its views that the frame has, so the list goes first.
     Frame().AttachView(m_listView, Frame().GetDocument());
     Remember(m_listView, m_listView->GetListBox().Window());
     // A set given before the views existed was only stored; it reaches the list here.
